The car icon tests never redraw the row after the race has changed, so a row stuck at its first state would still pass. Cover a redraw after an overtake and an elimination, and after another takedown, since the row is refreshed during the race.

In the multi-takedown test, `many` is built and `DrawCarIcons()` is called straight afterwards, with no change to `m_Race` in between. The following loop then checks only that the six icons are visible. The constructor already draws the row once, so that second call could do nothing at all and the loop would still pass. In the game, however, the HUD is built when its mode HUD is inserted or reset, and is then refreshed from that HUD's draw. The refresh is therefore what shows an overtake or a takedown to the player.

I want to change the shared race object after the HUD exists, call `DrawCarIcons()` once and read the icons again. Building a second HUD from the changed race would be simpler, but it would exercise the constructor again and miss the refresh. The fake race needs no new hook, because its fields are plain and the HUD holds the same object. The eliminator gets a test of its own, while the takedown case continues with `many`, which is already non-const and can be redrawn.

In the eliminator example, racer 2 is the player and starts in place 2 with four active cars. At that point icon 2 carries the arrow and icon 3 shows `4`. The ranking then becomes 0, 2, 1, 3, 4, 5 and the active count drops to 3. After the redraw, icon 1 must have the arrow and the local car colour, icon 2 must lose the arrow and take `CarColour(2)`, and icon 3 must show `X` on `kGrey2`. A row that is not refreshed fails these checks. For takedowns, with a count of 1 icon 1 shows `2`; once the count is 2 it must show `X` in grey, while icon 2 keeps `3`.

I leave out the visibility of the newly eliminated car. The interface says that `Reset()` shows as many icons as the race has cars, but it does not say whether a plain redraw hides one, so that would still have to be checked. Number, car colour and arrow are safe to pin down, because `DrawCarIcons()` is documented to take every icon from the race.

@@ -178,6 +178,24 @@
     }
     // Each icon styles a copy of its own.
     EXPECT_NE(icons.GetIcons()[0]->referencedLayout(), icons.GetIcons()[1]->referencedLayout());
+}
+
+TEST_F(CarIconsHUDTest, ARedrawFollowsAnOvertakeAndAnElimination)
+{
+    m_Race->ranking = {0, 1, 2, 3, 4, 5};
+    m_Race->active = 4;
+    m_Race->player = 2;
+    CarIconsHUD icons(m_Race);
+    // The player passes racer 1, and the car in place 3 goes out.
+    m_Race->ranking = {0, 2, 1, 3, 4, 5};
+    m_Race->active = 3;
+    icons.DrawCarIcons();
+    EXPECT_TRUE(LookOf(icons, 1).arrow);
+    EXPECT_EQ(qx::Color(1, 2, 3, 255), LookOf(icons, 1).car);
+    EXPECT_FALSE(LookOf(icons, 2).arrow);
+    EXPECT_EQ(CarColour(2), LookOf(icons, 2).car);
+    EXPECT_EQ(std::wstring(L"X"), LookOf(icons, 3).number);
+    EXPECT_EQ(FromARGB(kGrey2), LookOf(icons, 3).car);
 }
 
 TEST_F(CarIconsHUDTest, EightRacersDrawSixIcons)
@@ -236,6 +254,12 @@
     many.DrawCarIcons();
     for (size_t i = 0; i < 6; ++i)
         EXPECT_TRUE(LookOf(many, i).visible) << i;
+    // A second takedown reaches the row that is already built with its next draw.
+    m_Race->takedowns = 2;
+    many.DrawCarIcons();
+    EXPECT_EQ(std::wstring(L"X"), LookOf(many, 1).number);
+    EXPECT_EQ(FromARGB(kGrey2), LookOf(many, 1).car);
+    EXPECT_EQ(std::wstring(L"3"), LookOf(many, 2).number);
 }
 
 TEST_F(CarIconsHUDTest, TheRacerAtAPositionIsFoundOrTheFirst)
